When the prepared pages no longer match the kept file, the failure message prints only the first 400 bytes of the differing line. If a long line differs further along, both excerpts look the same. If the two differ only by a final line break, the check reports nothing and passes, although it is meant to compare bytes. The test that prepares twice gives no position for a difference. Both tests should fail on any differing byte and say at which line and column it lies, with the surrounding text from both sides, so that a changed page can be diagnosed from the message.

The comparison with the kept file first asks whether saved and expected differ, and that question is exact. The failure, however, is raised only inside the loop that splits both arrays at line breaks and looks for the first unequal pair of lines. The verdict therefore depends on the search for a message, and the two can disagree. The message itself takes left(400) of each line, so it always starts at the beginning of the line, wherever the difference is.

The disagreement comes from value(i), which gives an empty QByteArray for an index past the end of the list. Take saved as "x" plus a line break and expected as "x" alone. The first splits into "x" and an empty line, the second into just "x". The loop compares "x" with "x", then the empty line with the empty default, finds nothing, and no failure is added even though saved != expected was true. The new check looks for the first unequal byte instead. It reports line 1, column 2, with sizes of 2 and 1 bytes, and marks the expected side with "<end>" because that side stops there.

The excerpt problem shows with a second line of a thousand "a" characters followed by "b" on one side and "c" on the other. Today the message names line 2 and then prints 400 identical characters twice, so the reader still has to open both files. With the new lines, the message says line 2, column 1001, and each excerpt begins 100 bytes before the difference. It then shows the "a" characters followed by "b" in one and "c" in the other.

I put this into one helper, SameStored, which returns a testing::AssertionResult. The verdict is then the plain equality of the two arrays, and the position only feeds the message, so a gap in the message can no longer turn into a pass. Raising the limit of 400 would only move the problem to longer lines, and adding a failure after the loop for the case it misses would leave two paths to keep in step. Using EXPECT_EQ in the first test as well would be exact, but it would lose the line number that the present message already gives.

The helper finds the position with std::mismatch over both full ranges, so the case where one array is a prefix of the other needs no separate branch. The bytes before that position are the same on both sides, which means the line number, the column and the start of the excerpt can be computed once from Now and used for both. The start never goes back past the beginning of the line, and the excerpt stops at the next line break or after 400 bytes. An excerpt may begin in the middle of a multi-byte character. I accept that, because the old cut at 400 bytes could also split one, and the column is counted in bytes anyway.

The test that prepares twice has the same need. Its EXPECT_EQ on two QByteArray values is exact, but it leaves the output to the test library, which knows nothing of lines and columns here. Passing the second result and first to SameStored keeps the check just as strict and points at the object that leaked from one run into the next. The algorithm header has to be added as well, since std::mismatch, std::max and std::min come from it.

One consequence deserves a check. A kept file that differs from the output only in its final line breaks passes today and fails afterwards. That is what a byte comparison should do, and the kept file is probably written from the same saved bytes, so I expect no such difference, but it still has to be confirmed.

The helper needs a small test of its own, because its message matters only when something else is broken. It should pin down that equal arrays succeed, that the late difference is reported at line 2, column 1001 with the differing byte inside each excerpt, and that a lone final line break counts as a difference and is reported with the end mark. These cases need no report, so a plain TEST is enough.

@@ -12,6 +12,8 @@
 
 #include <QBuffer>
 #include <QDir>
+
+#include <algorithm>
 
 #include "report/views/frxViews.h"
 #include "tests/report/engine/engine_fixture.h"
@@ -111,6 +113,30 @@
     }
 };
 
+// Whether two stored reports are the same bytes. The failure names the line
+// and column (in bytes) of the first difference and shows the text around
+// it from both; "<end>" marks the one that stops there.
+testing::AssertionResult SameStored(const QByteArray &Now, const QByteArray &Expected)
+{
+    if (Now == Expected)
+        return testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(Now.cbegin(), Now.cend(), Expected.cbegin(), Expected.cend()).first - Now.cbegin();
+    const QByteArray before = Now.left(at); // the same in both
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype from = std::max<qsizetype>(lineStart, at - 100);
+    const auto excerpt = [&](const QByteArray &S) {
+        const qsizetype end = S.indexOf('\n', at);
+        QByteArray part = S.mid(from, std::min<qsizetype>((end < 0 ? S.size() : end) - from, 400));
+        if (at == S.size())
+            part += "<end>";
+        return part.toStdString();
+    };
+    return testing::AssertionFailure() << "line " << before.count('\n') + 1 << ", column " << at - lineStart + 1
+                                       << " (" << Now.size() << " bytes now, " << Expected.size() << " expected)"
+                                       << "\n  now:      " << excerpt(Now) << "\n  expected: " << excerpt(Expected);
+}
+
 } // namespace
 
 TEST_F(PreparedOutputTest, APreparedListIsStoredExactlyAsTheKeptFile)
@@ -128,16 +154,7 @@
     }
     const QByteArray expected = frxReadFile(golden);
     ASSERT_FALSE(expected.isEmpty()) << "missing " << golden.toStdString();
-    if (saved != expected) {
-        // The first line that differs says more than two long arrays.
-        const QList<QByteArray> a = saved.split('\n'), b = expected.split('\n');
-        for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i)
-            if (a.value(i) != b.value(i)) {
-                ADD_FAILURE() << "line " << i + 1 << "\n  now:      " << a.value(i).left(400).toStdString()
-                              << "\n  expected: " << b.value(i).left(400).toStdString();
-                break;
-            }
-    }
+    EXPECT_TRUE(SameStored(saved, expected));
 }
 
 TEST_F(PreparedOutputTest, PreparingTwiceStoresTheSameBytes)
@@ -148,5 +165,24 @@
     ASSERT_TRUE(Prepare());
     const QByteArray first = Saved();
     ASSERT_TRUE(Prepare());
-    EXPECT_EQ(Saved(), first);
+    EXPECT_TRUE(SameStored(Saved(), first));
 }
+
+TEST(PreparedDifferenceTest, TheFirstDifferingByteIsReportedWhereverItLies)
+{
+    const QByteArray line(1000, 'a');
+    EXPECT_TRUE(SameStored(line, line));
+
+    // Far into a long line: both excerpts reach the byte that differs.
+    const testing::AssertionResult late = SameStored("x\n" + line + "b\n", "x\n" + line + "c\n");
+    EXPECT_FALSE(late);
+    const QByteArray lateText = late.message();
+    EXPECT_TRUE(lateText.contains("line 2, column 1001 ")) << late.message();
+    EXPECT_TRUE(lateText.contains("ab\n")) << late.message();
+    EXPECT_TRUE(lateText.endsWith("ac")) << late.message();
+
+    // Only the final line break.
+    const testing::AssertionResult tail = SameStored("x\n", "x");
+    EXPECT_FALSE(tail);
+    EXPECT_TRUE(QByteArray(tail.message()).endsWith("x<end>")) << tail.message();
+}
